A target cycling request made while the focus agent has no view returns null, but it still damages the cycle: asking for the nearest target, or cycling with a different filter, throws away the current target and the visited history before the failure is noticed. A focus view whose position or heading is not finite is even accepted as an origin. Requests that cannot get a usable origin should fail cleanly: return null, left and right cycling included, and leave the cycle exactly as it was, so that the player can carry on once the focus is usable again.

Every cycling request goes through Begin, which does two jobs. It resets the cycle when the filter changes, and it takes the scoring origin from the focus view. The jobs are in the wrong order for a function that can fail: ClearVisited runs and c.filter is overwritten first, and only then does ManagerFindAgent say whether there is a focus view at all. When there is none, Begin returns false, but the state that the failed request had no use for is already gone.

AvCycleNearest makes this worse, because it calls ClearVisited before it calls Begin. Even with an unchanged filter, a request for the nearest target without a focus view empties the visited list and then returns nullptr. From outside, the request looks like a harmless failure, but the next step forward or back has lost its place.

Take a cycle with filter 219 and a few visited views, and a request to step with filter 512 while the focus agent has no view. At present 512 differs from 219, so the history is cleared, c.filter becomes 512, and then the request returns null. When the focus is back and the player steps with 219 again, the filters differ once more and the cycle starts from nothing. With the origin read first, the failed request changes nothing, c.filter is still 219, and the later step continues from the current view.

The second gap is that Begin treats any existing focus view as good. If m_pos[0] is NaN, it is copied straight into c.originX and Begin returns true. No score worked out from that origin can be in range, so stepping probably drops the visited views one by one as if they had all moved away. That is the same loss as in the first case, only by a longer route. An infinite coordinate has the same effect, because the distance to any ordinary view is then infinite.

I therefore want reading the origin separated from storing it. ReadOrigin fills a small local CycleOrigin and reports failure when the view is missing or a value is not finite. Begin touches the TargetCycle only after that has succeeded. The heading is checked after atan2, not through the two facing components, because the heading is the value that scoring uses; a NaN in m_facing comes out of atan2 as NaN, so it is still caught.

I considered saving the cycle and restoring it on failure, but the visited views are linked through a link inside each view, so restoring would mean rebuilding the list in order. Checking first needs no undo. A fatal assertion would also be wrong here: a missing focus view is an ordinary situation, since the manager can observe a map marker instead of an agent, and Begin already answers it with false.

In AvCycleNearest the two calls simply swap places. When the filter also changed, Begin has already cleared the history and the second ClearVisited finds nothing to do. BestUnvisited still runs on an empty visited list, as it does today, so a successful request for the nearest target picks from the same candidates. The normalisation of the heading is unchanged as well: a facing of (0, -1) gives about -1.571 from atan2 and is stored as about 4.712, both before and after.

One result changes for callers. With a focus view that exists but has a non-finite position or heading, AvCycleScreen currently gets past Begin, finds nothing in range and falls back to the current view. It will now return null, just as it does when the focus view is missing. I prefer that consistency, because both mean that the request had no origin. The API functions pass each result through SelectCycled, and it still has to be checked that its handling of null suits this case, though it must already cope with null for a missing focus view.

Null now has two meanings inside Step, and the comments should say so. Without a usable origin the cycle is untouched, whereas with a good origin and no view in range the cycle ends up empty, which is existing behaviour that I leave alone. The comment on Score should also mention that a candidate with a non-finite position counts as out of range, so it is clear that a bad candidate costs only itself while a bad focus view stops the request.

A test should build a history of two or three views, remove the focus view, call AvCycleNearest and AvCycleNext with another filter, and expect null from both. After restoring the focus, a step with the first filter should continue from the former current view. A second test should repeat this with a NaN in the position and then in m_facing of the focus view, and should also expect null from AvCycleScreen. A successful AvCycleNearest must still forget the earlier history.

@@ -22,7 +22,8 @@
     while (CAgentData* view = c.visited.Head()) view->m_selectLink.Unlink();
 }
 
-// False when the view does not pass the filter or lies out of range.
+// False when the view does not pass the filter or lies out of range; a view whose position
+// is not finite counts as out of range.
 bool Score(CAgentData* view, float* score) {
     float weight = 0;
     if (!view->MatchFilter(Cycle().filter, &weight)) return false;
@@ -39,19 +40,40 @@
     return Score(view, &score);
 }
 
-// Resets the cycle for another filter and takes the origin from the focus view.
+// The point and the heading that views are scored from.
+struct CycleOrigin {
+    float x, y, heading;
+};
+
+// Takes the origin from the focus view. False, with *origin not written, when there is no
+// such view or its position or heading is not finite: no score worked out from such an
+// origin is in range, so the walk would drop every visited view.
+bool ReadOrigin(CycleOrigin* origin) {
+    const CAgentData* focus = ManagerFindAgent(AvGetFocusAgent());
+    if (!focus) return false;
+    float x = focus->m_pos[0], y = focus->m_pos[1];
+    float heading = std::atan2(focus->m_facing[1], focus->m_facing[0]);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(heading)) return false;
+    origin->x = x;
+    origin->y = y;
+    origin->heading = heading < 0 ? heading + TWO_PI : heading;
+    return true;
+}
+
+// Resets the cycle for another filter and stores the origin of the focus view. False, with
+// the whole cycle as it was, when the focus view gives no origin: nothing may be changed
+// before that is known.
 bool Begin(uint32_t filter) {
+    CycleOrigin origin;
+    if (!ReadOrigin(&origin)) return false;
     TargetCycle& c = Cycle();
     if (filter != c.filter) {
         ClearVisited();
         c.filter = filter;
     }
-    CAgentData* focus = ManagerFindAgent(AvGetFocusAgent());
-    if (!focus) return false;
-    c.originX = focus->m_pos[0];
-    c.originY = focus->m_pos[1];
-    float heading = std::atan2(focus->m_facing[1], focus->m_facing[0]);
-    c.originHeading = heading < 0 ? heading + TWO_PI : heading;
+    c.originX = origin.x;
+    c.originY = origin.y;
+    c.originHeading = origin.heading;
     return true;
 }
 
@@ -92,6 +114,8 @@
     return nullptr;
 }
 
+// Null in two cases: without a usable origin, which leaves the cycle as it was, and with no
+// view in range, which leaves neither a current nor a visited view.
 CAgentData* Step(uint32_t filter, bool forward) {
     if (!Begin(filter)) return nullptr;
     TargetCycle& c = Cycle();
@@ -122,6 +146,8 @@
 
 }  // namespace
 
+// Without a usable origin the result is null and the cycle stays as it was; the current view
+// is the answer only when there is an origin but no other view to choose on screen.
 CAgentData* AvCycleScreen(uint32_t filter, bool rightward) {
     if (!Begin(filter)) return nullptr;
     TargetCycle& c = Cycle();
@@ -151,9 +177,10 @@
     return Choose(chosen);
 }
 
+// Starts the cycle afresh, but only once there is an origin to start from.
 CAgentData* AvCycleNearest(uint32_t filter) {
+    if (!Begin(filter)) return nullptr;
     ClearVisited();
-    if (!Begin(filter)) return nullptr;
     return Choose(BestUnvisited(true));
 }
 
